The LAN transport starts a thread whenever a connection finds no free one, up to 256, and keeps every one of them until the listener ends. One short burst therefore leaves its whole crowd of threads, with their stacks, sleeping for as long as the server runs. Threads that have had nothing to do for a while should end on their own, even while single connections keep trickling in. A few should stay ready so that a phone's next connections start at once. The 256 limit, the order of service and the complete wait at shutdown must stay as they are.

`ConnectionThreads` is the task queue that hands accepted connections to threads. Today `enqueue` pushes the connection onto `pending_` and starts a thread when `idle_` is smaller than `pending_.size()` and `threads_` holds fewer than `kConnectionSlots` entries. Each thread runs `work`, which waits on the shared condition variable `ready_` until there is something pending or `shutting_down_` is set. The only way out of that loop is an empty queue during shutdown.

So the number of threads only ever grows. Its size at any moment is the highest demand seen so far, not the current demand. Suppose 40 connections arrive together and none is finished before the last one is queued. The present code starts 40 threads, and all 40 are still blocked in `ready_.wait` an hour later if the listener still runs. Each of them holds a stack and a kernel thread for no benefit. At the limit, that is 256 sleeping threads in a desktop application.

The obvious step is to give the wait a timeout and let a thread return when it expires. On its own that is not enough, for two reasons. The first is the choice of the thread to wake. With one shared condition variable, `notify_one` may wake any waiter, and an implementation that serves its waiters roughly in order spreads the work across all of them. With 40 idle threads and one short connection every half second, each thread would get a turn about every 20 seconds, so a limit of 30 seconds would never expire.

I therefore want to wake the thread that fell idle most recently. That needs a way to address one particular thread, so each gets a small `Worker` record with its `std::thread`, its own condition variable and a `called` flag. `idle_` changes from a counter into a vector of workers, with the longest idle at the front. `enqueue` calls the one at the back and removes it. In the trickle example the same worker then serves connection after connection, while the other 39 are left alone and can reach their limit.

The second reason is the thread handle. A finished `std::thread` must still be joined, and on common platforms its stack is not released before that. Detaching would avoid the join, but then `shutdown` could no longer be certain that a thread has left the object's mutex before the queue is destroyed. Joining finished threads in `enqueue` would also work, yet it would reclaim nothing while no further connection comes, which is exactly the quiet period this change is about.

Instead, a retiring thread moves its own handle into a single member, `retired_`, and joins the one that was there before it. At most one finished handle is then left over, whatever the size of the burst. The join happens after the mutex is released, so it holds up neither `enqueue` nor the other workers. It cannot deadlock either, because each thread waits only for one that retired earlier, and the first of the chain waits for nobody.

Not every thread should go. A phone usually comes back soon, and starting threads can fail under pressure, in which case a running thread has to pick up the waiting connection. I keep up to `kSpareThreads` idle workers and set that to `kConnectionsPerPeer`, which is 4, the number of connections one address may hold at a time. A worker retires only when `idle_` holds more than that, itself included. Once a thread has been started, the pool therefore never shrinks back to none.

For the limit itself I choose 30 seconds. It is long enough that the pauses within one exchange should rarely cost a thread, and short enough that a burst is soon forgotten. A worker that times out while it is among the last four simply waits for another 30 seconds and keeps its place in `idle_`. In the example of 40 connections, once all workers have been idle for 30 seconds, 36 have ended and 4 remain.

The order of service does not change. Connections still go through `pending_` and are taken from its front. A busy worker that finishes looks at `pending_` before it becomes idle, so it may take a connection for which another worker has just been called. The called worker then finds the queue empty and becomes idle again. That is harmless, and it matches the spurious wake-ups that the present predicate already tolerates. When all 256 workers are busy, `enqueue` only queues, and the first one to finish takes the connection.

The race between a timeout and a call needs care. `called` is written and read under `mutex_`, and `wait_for` with a predicate evaluates it once more after a timeout. If `enqueue` calls a worker whose time has just run out but which has not yet got the mutex back, the worker sees `called` and serves. If the worker gets the mutex first and retires, it has removed itself from `idle_`, so `enqueue` cannot select it. No connection is handed to a thread that is leaving.

Shutdown has a similar concern, because it walks the list of threads and joins them without holding the mutex. That is safe today since no thread ever leaves `threads_`. In the new version `shutdown` sets `shutting_down_` and marks every idle worker as called within one critical section. From then on no worker can retire, because none is waiting without a call and none becomes idle again. `workers_` and `retired_` are therefore stable while they are joined, and joining `retired_` also covers the chain behind it.

The last step of `shutdown` today calls `work` on the calling thread, so that sockets still get closed when no thread could be started. I split the serving loop out as `serve_pending`, because `work` now needs a worker of its own. `shutdown` calls `serve_pending` in the same position. When starting a thread throws `std::system_error`, the empty record is erased again, so a failed start does not count towards the 256.

I use `std::list` for the workers, because a condition variable cannot be moved and the iterators must stay valid while other workers come and go. That brings in `<list>` and `<iterator>`. The class comment says that threads serve until the listener ends, which is no longer true, so it has to be rewritten. Callers of `serve_until` and `wake` are not affected: no signature changes, and what they could notice is only the smaller number of idle threads.

A test should hold a burst of connections open at the same time, from several loopback addresses because of the limit per address, then close them and check that the process's thread count falls after the idle limit. It should also send occasional connections during that period and see the same decline. A further check is that a connection made afterwards is still answered, and that `serve_until` returns promptly when it ends while some workers are idle and others have already retired. The 30 seconds make this a slow test, so it probably belongs with the long-running ones.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,12 @@
 // then only until a stalled connection runs out of time.
 constexpr unsigned kConnectionsPerPeer = 4;
 constexpr std::size_t kConnectionSlots = 256;
+// A thread that has had no connection for this long ends, so that a burst
+// does not leave its threads behind for as long as the server runs.
+constexpr auto kIdleLimit = std::chrono::seconds(30);
+// So many idle threads stay all the same: what one phone may open at a time
+// finds its threads ready.
+constexpr std::size_t kSpareThreads = kConnectionsPerPeer;
 
 thread_local LanConnection* t_connection = nullptr;
 
@@ -173,23 +181,24 @@
 };
 
 // The connections' threads: started as connections come, at most
-// `kConnectionSlots`, each serving one connection after another until the
-// listener ends. A connection that finds no free thread waits for one, in
-// the order of arrival.
+// `kConnectionSlots`, each serving one connection after another. A thread
+// idle for `kIdleLimit` ends, unless it is one of the last `kSpareThreads`
+// idle ones; those stay until the listener ends. A connection that finds no
+// free thread waits for one, in the order of arrival.
 class ConnectionThreads final : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> fn) override {
     std::lock_guard lock(mutex_);
     pending_.push_back(std::move(fn));
-    if (idle_ < pending_.size() && threads_.size() < kConnectionSlots) {
-      try {
-        threads_.emplace_back([this] { work(); });
-        return;
-      } catch (const std::system_error&) {
-        // No thread to be had now: the connection waits for a running one.
-      }
-    }
-    ready_.notify_one();
+    if (!idle_.empty()) {
+      // The latest to fall idle, so that those idle for longer reach their
+      // limit even while single connections keep coming.
+      call(idle_.back());
+      idle_.pop_back();
+    } else if (workers_.size() < kConnectionSlots) {
+      start_worker();
+    }
+    // Otherwise all are busy: the first to finish takes the connection.
   }
 
   // Serves what is still waiting and waits for every thread.
@@ -197,21 +206,67 @@
     {
       std::lock_guard lock(mutex_);
       shutting_down_ = true;
-    }
-    ready_.notify_all();
-    for (auto& thread : threads_) thread.join();
+      // Once called, none ends for want of work any more: `workers_` and
+      // `retired_` stay as they are from here on.
+      for (const auto worker : idle_) call(worker);
+      idle_.clear();
+    }
+    for (auto& worker : workers_) worker.thread.join();
+    // It has joined the one that ended before it, and so on.
+    if (retired_.joinable()) retired_.join();
     // Only when no thread could ever be started: the sockets still get closed.
-    work();
+    std::unique_lock lock(mutex_);
+    serve_pending(lock);
   }
 
  private:
-  void work() {
+  // One thread and the means to wake just that one.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable ready;
+    bool called = false;  // taken out of `idle_` to look at `pending_` again
+  };
+  using Workers = std::list<Worker>;
+
+  // Wakes an idle worker; the caller holds the mutex and takes the worker
+  // out of `idle_`.
+  static void call(Workers::iterator worker) {
+    worker->called = true;
+    worker->ready.notify_one();
+  }
+
+  // Starts one more thread; the caller holds the mutex.
+  void start_worker() {
+    workers_.emplace_back();
+    const auto self = std::prev(workers_.end());
+    try {
+      self->thread = std::thread([this, self] { work(self); });
+    } catch (const std::system_error&) {
+      // No thread to be had now: the connection waits for a running one.
+      workers_.erase(self);
+    }
+  }
+
+  void work(Workers::iterator self) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      ready_.wait(lock, [this] { return shutting_down_ || !pending_.empty(); });
-      --idle_;
-      if (pending_.empty()) return;
+      serve_pending(lock);
+      if (shutting_down_) return;
+      self->called = false;
+      idle_.push_back(self);
+      while (!self->ready.wait_for(lock, kIdleLimit, [self] { return self->called; })) {
+        if (idle_.size() > kSpareThreads) {
+          retire(self, lock);
+          return;
+        }
+      }
+    }
+  }
+
+  // Serves connections in the order of arrival until none waits. The lock
+  // is held on entry and on return, but not while a connection is served.
+  void serve_pending(std::unique_lock<std::mutex>& lock) {
+    while (!pending_.empty()) {
       auto fn = std::move(pending_.front());
       pending_.pop_front();
       lock.unlock();
@@ -220,11 +275,23 @@
     }
   }
 
+  // The calling thread's last act: it takes itself off the lists and joins
+  // the thread that retired before it, so that at most one ended thread is
+  // left to be joined. Releases the lock.
+  void retire(Workers::iterator self, std::unique_lock<std::mutex>& lock) {
+    idle_.erase(std::find(idle_.begin(), idle_.end(), self));
+    std::thread before = std::move(retired_);
+    retired_ = std::move(self->thread);
+    workers_.erase(self);
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
   std::mutex mutex_;
-  std::condition_variable ready_;
   std::deque<std::function<void()>> pending_;  // guarded by mutex_
-  std::vector<std::thread> threads_;           // guarded by mutex_; joined by shutdown
-  std::size_t idle_ = 0;                       // guarded by mutex_: threads waiting for a connection
+  Workers workers_;                            // guarded by mutex_; joined by shutdown
+  std::vector<Workers::iterator> idle_;        // guarded by mutex_: waiting for a call, longest idle first
+  std::thread retired_;                        // guarded by mutex_: the last to retire, not joined yet
   bool shutting_down_ = false;                 // guarded by mutex_
 };
 
